When a scans table is defective, the study index often says nothing. A table without a filename column gives a session with no files, and a row that ends before that column vanishes. A folder that cannot be listed looks empty, and a file named twice is indexed twice. Each of these should be noted among the problems, with the first row kept for a repeated file. A cell beyond the header must not stand in for a missing column. Noting an unreadable table must not stop the index, and problems should come in the same order on every file system.

The index promises that whatever cannot be used is noted in the problems and passed over. The code keeps that promise in two cases: a scans table that `read_text` cannot return, and a row whose name `plain_name` turns down. Several other defects lead to missing or wrong files without any note, and those are the cases I want to close.

The first is the missing filename column. The `column` lambda returns the header's length when `std::find` fails, and the row loop then does `if (file_col >= row.size()) continue;`. For a table headed `file_name` and `acq_time`, with the row `eeg/a.edf` and a time, `file_col` is 2 and `row.size()` is 2, so the row is skipped. Every row of that table goes the same way. The session is still pushed, with an empty `files`, and `study.problems` stays empty.

With the new code the same table adds the problem "sub-A/ses-1/sub-A_ses-1_scans.tsv has no filename column", assuming subject A and session 1. I keep the session in the index with no files, as it is today. Leaving it out would change what the report is built from, whereas the aim here is only to say why the session is empty.

The length-as-sentinel trick has a second weakness. It is safe only for rows no longer than the header, as its own comment admits. Take a table whose header is just `filename`, with a row holding `eeg/a.edf` and a stray `17`. Here `time_col` is 1 and the row has two cells, so `acq_time` becomes "17". A missing filename column can pick up a stray cell in the same way, and that cell would then be judged as a file name.

I therefore want a missing column to be a distinct state, and `std::optional<std::size_t>` expresses it directly. `column_of` returns `std::nullopt` when the header lacks the name, so no row length can turn it into a valid index. In the example above, `acq_time` becomes "n/a", which is already the value for a row too short to hold a time. An alternative is to compare the index with `header.size()` at each use, but then the sentinel stays and every later use has to remember the check.

Rows that end before the filename column, in a table that does have one, need a note too. One message per row would say very little, because such a row has no file name to quote. I count them and add one problem per table with the number. A row with no cells at all is still passed over silently: it carries no data, and I have not checked whether `table_rows` can return one for a blank line. A healthy table must not start producing problems because of that.

Repeated rows are different, because today they are accepted. Two rows naming `eeg/a.edf`, one at 10:00 and one at 11:00, give two `ScanFile` entries. The report build calls `dataset_path` for a file, and both entries give the same path, so the recording is probably treated as two. The sort compares only `filename` and `std::sort` is not stable, so the order of the two entries is unspecified as well.

I keep the first row in table order and note each later one with the file's name. A `std::set` of accepted names does this while the rows are read, so the rule does not depend on the sort. Calling `std::unique` after the sort would be shorter, but with an unstable sort it could keep either of the two times. Once names are unique, the comparison by `filename` also leaves no ties.

Folders have the same silence. `folders_with_prefix` ends its loop when `ec` is set and returns what it has, so a subject folder that cannot be opened looks like a subject without sessions. The function can tell the difference after the loop. The calls to `is_directory` and `is_symlink` also write to `ec`, but `it.increment(ec)` runs after them and sets it afresh, so at the end it describes either the opening or the last step of the listing. I add "cannot list" with the folder's name there, and keep any folders found before the failure.

The way a problem is worded can itself fail. `fs::relative` without an error code consults the file system and throws when that goes wrong. If a session folder can be listed by its parent but not searched, `read_text` gives nothing, and resolving the table's path can then throw, so one bad table stops the whole index. Each path here is built by appending to `dir`, so `lexically_relative` gives the same name from the text alone. It needs no access to the folder, and the existing message keeps its wording.

The order of the problems is the last gap. Subjects, sessions and files are sorted, but problems are appended as the walk meets them, and the walk follows the directory iterator. Two unreadable tables can thus be named in either order on two machines. Sorting the finished problem texts would fix that, but it would group them by wording and separate the notes about one subject. Sorting the folders before they are walked keeps the notes of one session together and in table order.

That choice makes the final sort of subjects redundant. The folders share one parent and the prefix "sub-", so ordering them by path is ordering them by label as text, with "10" still before "2". I drop that sort and state the order where the loop begins. Sessions still need their own sort, because they go by number and the walk goes by text.

Reading the rows moves into `files_of_table`, which takes the table's text, the name to use in problems and the list to append to. With three more kinds of note, the nested loops in `index_study` would be hard to follow, and a separate function lets the missing column return early. One consequence deserves attention: any problem noted here keeps `write_report` from reusing the last run's outcome. A dataset with one of these defects will therefore be reported afresh each time, which is right for input that is known to be incomplete.

Tests should pin down a table without a filename column, which gives one problem and a session with empty `files`, and a short row beside a good one, which gives one counted problem and one file. A repeated name should leave one entry with the first row's time. A header holding only `filename` with a two-cell row should give "n/a". Two subjects with unreadable tables should appear in label order in the problems. The folder that cannot be listed depends on permissions, so that test has to be skipped when it runs as root.

@@ -2,15 +2,19 @@
  * Builds the list of subjects, sessions and files that the report works from. The folders give the
  * subjects and sessions, but the files come from each session's scans table, and whether they
  * exist is not checked here. Each accepted row is split into its name's entities by entities_of.
- * Whatever cannot be used is noted in the problems and passed over, so one bad table does not stop
- * the rest. Everything is sorted at the end of its level, which makes the result independent of
- * the order the file system lists folders in.
+ * What cannot be used is noted in the problems and passed over, so one bad table does not stop the
+ * rest: a folder that cannot be listed, a table that cannot be read or has no filename column, and
+ * a row that gives no usable file name or repeats one. Folders are walked in the order of their
+ * names, and files and sessions are sorted at the end of their level, which makes the result, the
+ * problems included, independent of the order the file system lists folders in.
  */
 #include "report/study_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "dataset/dataset_files.h"
 
@@ -69,6 +73,53 @@
   });
 }
 
+// Where the column stands in the header row, or nothing when the table lacks it. A missing column
+// must not become an index, as a row longer than the header could then have a cell there.
+std::optional<std::size_t> column_of(const std::vector<std::string>& header, std::string_view name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  if (it == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - header.begin());
+}
+
+// The files that a scans table names, in the order of its rows. `shown` is what the problems call
+// the table.
+std::vector<ScanFile> files_of_table(std::string_view table, const std::string& shown,
+                                     std::vector<std::string>& problems) {
+  std::vector<ScanFile> files;
+  const auto header = dataset::table_header(table);
+  const auto file_col = column_of(header, "filename"), time_col = column_of(header, "acq_time");
+  if (!file_col) {
+    problems.push_back(shown + " has no filename column");
+    return files;
+  }
+  std::set<std::string> seen;
+  std::size_t short_rows = 0;
+  for (const auto& row : dataset::table_rows(table)) {
+    if (*file_col >= row.size()) {
+      // Counted, as there is no name to tell them apart by. A row without any cell holds nothing
+      // that could be lost.
+      if (!row.empty()) ++short_rows;
+      continue;
+    }
+    const std::string& name = row[*file_col];
+    if (!plain_name(name)) {
+      problems.push_back(shown + " names a file the report cannot take: " + name);
+      continue;
+    }
+    // The first row of a file counts; a second entry would put the file in the report twice.
+    if (!seen.insert(name).second) {
+      problems.push_back(shown + " names a file more than once: " + name);
+      continue;
+    }
+    // The time may be missing, from the row or from the whole table.
+    files.push_back(entities_of(name, time_col && *time_col < row.size() ? row[*time_col] : "n/a"));
+  }
+  if (short_rows > 0)
+    problems.push_back(shown + " has rows that end before the filename column: " +
+                       std::to_string(short_rows));
+  return files;
+}
+
 // The whole label must be a number that fits: "10a", an empty label and an overflow all give -1.
 long number_of(const std::string& label) {
   long n = 0;
@@ -76,10 +127,17 @@
   return ec == std::errc() && end == label.data() + label.size() ? n : -1;
 }
 
-// In no set order, so the callers sort. Links are left out, which keeps the walk inside the
-// dataset, and so is a bare prefix, as its label would be empty. A folder that cannot be opened
-// gives an empty list.
-std::vector<fs::path> folders_with_prefix(const fs::path& dir, std::string_view prefix) {
+// What the problems call a file or folder of the dataset in `root`. Taken from the text of the
+// paths alone: fs::relative asks the file system, and throws where a folder cannot be searched.
+std::string shown_name(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// In the order of their names as text. Links are left out, which keeps the walk inside the
+// dataset, and so is a bare prefix, as its label would be empty. A folder that cannot be listed to
+// its end is noted in the problems, and gives what was found until then.
+std::vector<fs::path> folders_with_prefix(const fs::path& dir, std::string_view prefix,
+                                          const fs::path& root, std::vector<std::string>& problems) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -88,6 +146,9 @@
         !it->is_symlink(ec))
       out.push_back(it->path());
   }
+  // Set by opening the folder or by the last increment, which clears what the entries' tests left.
+  if (ec) problems.push_back("cannot list " + shown_name(dir, root));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -102,10 +163,12 @@
     if (d.is_object() && d.contains("Name") && d["Name"].is_string())
       study.name = d["Name"].get<std::string>();
   }
-  for (const auto& sub : folders_with_prefix(dir, "sub-")) {
+  // Subjects stay in the order of their folders, which is by text, unlike sessions: "10" comes
+  // before "2".
+  for (const auto& sub : folders_with_prefix(dir, "sub-", dir, study.problems)) {
     SubjectFiles subject;
     subject.label = sub.filename().string().substr(4);
-    for (const auto& ses : folders_with_prefix(sub, "ses-")) {
+    for (const auto& ses : folders_with_prefix(sub, "ses-", dir, study.problems)) {
       SessionFiles session;
       session.label = ses.filename().string().substr(4);
       const fs::path scans = ses / ("sub-" + subject.label + "_ses-" + session.label + "_scans.tsv");
@@ -113,26 +176,11 @@
       if (!text) {
         // The session is left out whole. Any problem noted here also keeps write_report from
         // reusing the last run's outcome.
-        study.problems.push_back("cannot read " + fs::relative(scans, dir).generic_string());
+        study.problems.push_back("cannot read " + shown_name(scans, dir));
         continue;
       }
-      const auto header = dataset::table_header(*text);
-      const auto column = [&](std::string_view name) {
-        // A missing column gives the header's length, an index past the end of any row no longer
-        // than the header. The tests against row.size() below then skip the row, or put "n/a" for
-        // the time.
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-      };
-      const std::size_t file_col = column("filename"), time_col = column("acq_time");
-      for (const auto& row : dataset::table_rows(*text)) {
-        if (file_col >= row.size()) continue;
-        if (!plain_name(row[file_col])) {
-          study.problems.push_back(fs::relative(scans, dir).generic_string() +
-                                   " names a file the report cannot take: " + row[file_col]);
-          continue;
-        }
-        session.files.push_back(entities_of(row[file_col], time_col < row.size() ? row[time_col] : "n/a"));
-      }
+      // A table without a filename column leaves the session in the index, with no files.
+      session.files = files_of_table(*text, shown_name(scans, dir), study.problems);
       // facts_of takes the session's date from the first file in this order that has one.
       std::sort(session.files.begin(), session.files.end(),
                 [](const ScanFile& a, const ScanFile& b) { return a.filename < b.filename; });
@@ -147,9 +195,6 @@
               });
     study.subjects.push_back(std::move(subject));
   }
-  // Subjects are compared as text, unlike sessions: "10" comes before "2".
-  std::sort(study.subjects.begin(), study.subjects.end(),
-            [](const SubjectFiles& a, const SubjectFiles& b) { return a.label < b.label; });
   return study;
 }
 
